The tests of damaged Access files mostly look for an expected phrase somewhere in the report. They would still pass if the check also accused a sound table, went on reporting a fault that has been mended, or altered the calendar while reading it. Please make the suite notice these things: a check must leave the calendar's bytes alone, damage to Reserv's rows, row count or owned pages must not bring the table Notes into the report, and a file whose page maps or row count are put right must be sound again. Cover a wrong row count by itself, and several faults at once.

The weakness sits in how these tests judge a report. ExpectPart only asks whether one string occurs in the whole text, so anything else in that text goes unnoticed. That is reasonable for proving that a fault is found, but it says nothing about whether the rest of the report is right. A check that adds a false sentence about another table passes just as well as a correct one.

The index test shows this concretely. It expects a sentence saying that 1 rows are missing in index RmID of Reserv and that 1 entries are of no row. Suppose the check also produced a sentence about the table Notes for the same file. With the present lines the search for the RmID sentence succeeds and the test passes. With a second expectation that "table Notes" does not occur, the same report fails, and the whole text is printed with the failure.

I do not want to compare complete reports with EXPECT_EQ. That would be the strictest form, but it would tie each test to the full wording and to the order of the faults, and some damage has side effects that a test does not mean to pin down. Naming the table that must stay out of the report catches the false accusation without that burden. So a small counterpart to ExpectPart, called ExpectNoPart, is enough.

The string I look for is "table Notes" and not just "Notes". A column or another name could contain the shorter word, and then the test would fail for a reason that has nothing to do with the table. The expected texts in this suite write a table as "the table" followed by its name, so the longer string fits what the check says.

The second gap is recovery. The test of the forgotten page takes the first page out of Reserv's owned map and expects two complaints, and then it ends. It never shows that these complaints come from the missing entry and from nothing else. If the page is put back into the same map, the set of owned pages is what it was before, and the report should be empty.

One detail matters there. FirstPage reads the front of the owned map, so once the page has been removed it returns a different page, or there may be none. The undo therefore cannot ask for the first page again. I keep the number in a local variable that the first lambda fills and the second one uses with AddToMap.

The row count deserves a case of its own. At present the phrase "rows where its definition says 300" is only provoked indirectly, by hiding a page so that fewer rows are found. Changing the number in the definition is the direct way: with 301 written there and all rows in place, the report should contain "rows where its definition says 301". Writing 300 again should make it empty. I choose a number above the real one because the existing case also has a definition that promises more than is found.

To write that number I add a fixture helper, SetRowCount. The definition format has the row count at byte 16 in Jet 4, and access::Put writes a 32-bit value there in little-endian order. The offset is right for Jet 4 only, which is the format these calendars have, and the comment says so. Layout gives the first page of the definition, so the helper needs nothing but the table's name and the count.

For the maps I prefer one table-driven test to four or five near copies. Each entry gives a map, the table whose first page is put into it, and the sentence that must appear. The entries cover the free map with a page of either table, the room map of each table with a page of the other, and Notes' owned map with a page of Reserv. The reverse of that last case is left out, because the sentence names two tables and I cannot say from here in which order it would name them.

In that test the undo is simply RemoveFromMap on the same map. FirstPage can be asked again here, because none of these entries changes the owned map of the table whose page is used. The empty report after each round also means that the next entry starts from a sound file, so the entries cannot hide each other's faults. The expected sentence is streamed into the equality check, so a failure tells which entry it belongs to.

Restoring saved page images would be another way to undo the damage, but it would make the file byte for byte what it was and so prove very little. Going through the map writer gives the same set of pages by the route that the store's own writes probably take. Should a map move to pages of its own along the way, the file must still count as sound.

A further case combines three faults: Reserv's first page in Notes' room map, the same page in the free map, and a row count of 301. All three sentences must be in the report, which guards against a check that stops early. I add the page to the free map last, because adding to a map can take a free page for the map itself, and that must not be the page under test.

The last gap is in Faults, which returns the joined report and ignores what the check did to the file. I read Calendar.mdb before and after and compare the contents, so every test that goes through Faults or FaultsAfter gets this guard. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole binary files on failure. The extra reads are cheap for a calendar this small.

What these tests should pin down is therefore the precision of the report: the right sentence, no accusation of the sound table where that is asked, and silence after the repair. The existing expectations all stay. The one thing still to be confirmed by running them is that the check words the mirrored cases with the table names swapped, which I infer from the sentences already expected.

@@ -5,7 +5,8 @@
  * bookings. FaultsAfter lets a test change pages through PageChanges, writes the changed images
  * back and then checks the file anew with a read-only store. Layout and FirstPage find a table
  * through the catalogue and its map of owned pages, and Joined makes sure each fault keeps all its
- * words in the translatable pattern.
+ * words in the translatable pattern. Faults makes sure that the check leaves the calendar's bytes
+ * as they are, and some tests undo their damage to see that no fault is left.
  */
 #include "data/access/check/check_file.h"
 
@@ -77,7 +78,14 @@
     store->InsertAll("Reserv", rows);
   }
 
-  std::string Faults() const { return Joined(FaultsOf(folder_.Calendar())); }
+  std::string Faults() const {
+    // The check only reads, so the calendar holds the same bytes after it. They are not compared
+    // with EXPECT_EQ, which would print both files.
+    const std::string before = folder_.Folder().Read("Calendar.mdb");
+    const std::string faults = Joined(FaultsOf(folder_.Calendar()));
+    EXPECT_TRUE(before == folder_.Folder().Read("Calendar.mdb")) << "the check changed the file";
+    return faults;
+  }
 
   /// The faults that are found once a change was made in the pages.
   std::string FaultsAfter(const std::function<void(PageChanges&)>& damage) const {
@@ -101,8 +109,25 @@
     return access::ReadUsageMap(pages, Layout(pages, table).Owned).front();
   }
 
+  /// Has the definition of a table say that it has that many rows.
+  static void SetRowCount(PageChanges& pages, const std::string& table, std::uint32_t count) {
+    // In Jet 4 the number of rows stands at byte 16 of the definition's first page.
+    access::Put(pages.Edit(Layout(pages, table).Page), 16, count);
+  }
+
   AccessFolder folder_;
 };
+
+/// A map, a table whose first page must not be in it, and the fault that is found when it is.
+struct WrongMap {
+  std::function<access::RowPointer(PageChanges&)> Map;
+  std::string PageOf;
+  std::string Fault;
+};
+
+void ExpectNoPart(const std::string& part, const std::string& whole) {
+  EXPECT_EQ(std::string::npos, whole.find(part)) << whole;
+}
 
 void ExpectPart(const std::string& part, const std::string& whole) {
   EXPECT_NE(std::string::npos, whole.find(part)) << whole;
@@ -153,13 +178,29 @@
 }
 
 TEST_F(CheckedFile, TellsOfAPageThatItsTableHasForgotten) {
-  const std::string faults = FaultsAfter([](PageChanges& pages) {
+  // Kept for the undoing: once the page is gone from the map, FirstPage gives another.
+  PageNumber page = 0;
+  const std::string faults = FaultsAfter([&page](PageChanges& pages) {
     // With the page gone from Reserv's owned map, both the page's own claim and the row count of
     // 300 in the definition are reported.
-    access::RemoveFromMap(pages, Layout(pages, "Reserv").Owned, FirstPage(pages, "Reserv"));
+    page = FirstPage(pages, "Reserv");
+    access::RemoveFromMap(pages, Layout(pages, "Reserv").Owned, page);
   });
   ExpectPart("says that it belongs to the table Reserv, which does not know of it.", faults);
   ExpectPart("rows where its definition says 300", faults);
+  ExpectNoPart("table Notes", faults);
+  EXPECT_EQ("", FaultsAfter([&page](PageChanges& pages) {
+              access::AddToMap(pages, Layout(pages, "Reserv").Owned, page);
+            }));
+}
+
+TEST_F(CheckedFile, TellsOfARowCountThatIsWrong) {
+  // All 300 rows are in their place; only the number in the definition is one too high.
+  const std::string faults =
+      FaultsAfter([](PageChanges& pages) { SetRowCount(pages, "Reserv", 301); });
+  ExpectPart("rows where its definition says 301", faults);
+  ExpectNoPart("table Notes", faults);
+  EXPECT_EQ("", FaultsAfter([](PageChanges& pages) { SetRowCount(pages, "Reserv", 300); }));
 }
 
 TEST_F(CheckedFile, TellsOfAPageWithRoomThatIsAnothers) {
@@ -191,6 +232,7 @@
       "Index RmID of the table Reserv is wrong: 1 rows are missing in it, and 1 entries are "
       "of no row.",
       faults);
+  ExpectNoPart("table Notes", faults);
 }
 
 TEST_F(CheckedFile, TellsOfALongTextThatIsGone) {
@@ -206,5 +248,42 @@
              }));
 }
 
+TEST_F(CheckedFile, IsSoundAgainOnceAPageHasLeftTheWrongMap) {
+  const auto free_pages = [](PageChanges&) { return access::kFreePages; };
+  const std::vector<WrongMap> maps = {
+      {free_pages, "Reserv", "counts as free and belongs to the table Reserv."},
+      {free_pages, "Notes", "counts as free and belongs to the table Notes."},
+      {[](PageChanges& pages) { return Layout(pages, "Notes").Free; }, "Reserv",
+       "The table Notes has a map of pages with room in which there are pages of others."},
+      {[](PageChanges& pages) { return Layout(pages, "Reserv").Free; }, "Notes",
+       "The table Reserv has a map of pages with room in which there are pages of others."},
+      {[](PageChanges& pages) { return Layout(pages, "Notes").Owned; }, "Reserv",
+       "belongs to the table Notes and to the table Reserv."},
+  };
+  for (const WrongMap& wrong : maps) {
+    ExpectPart(wrong.Fault, FaultsAfter([&wrong](PageChanges& pages) {
+                 access::AddToMap(pages, wrong.Map(pages), FirstPage(pages, wrong.PageOf));
+               }));
+    // No fault is left for the next round, either.
+    EXPECT_EQ("", FaultsAfter([&wrong](PageChanges& pages) {
+                access::RemoveFromMap(pages, wrong.Map(pages), FirstPage(pages, wrong.PageOf));
+              })) << wrong.Fault;
+  }
+}
+
+TEST_F(CheckedFile, TellsOfSeveralFaultsAtOnce) {
+  const std::string faults = FaultsAfter([](PageChanges& pages) {
+    const PageNumber page = FirstPage(pages, "Reserv");
+    SetRowCount(pages, "Reserv", 301);
+    access::AddToMap(pages, Layout(pages, "Notes").Free, page);
+    // Last, as a map that grows could otherwise take this page for itself.
+    access::AddToMap(pages, access::kFreePages, page);
+  });
+  ExpectPart("rows where its definition says 301", faults);
+  ExpectPart("The table Notes has a map of pages with room in which there are pages of others.",
+             faults);
+  ExpectPart("counts as free and belongs to the table Reserv.", faults);
+}
+
 }  // namespace
 }  // namespace veyra
